The math value types accept NaN and infinity from a scene file as if they were ordinary numbers, and they save them without complaint. A broken coordinate, scale or radius then surfaces much later, far from the record that holds it. Loading a NiVec2, NiVec3, colour, quaternion, matrix, transform or bounding sphere with such a float should fail the load. The error text should say which number is bad and what it is. Saving one should make the save report failure, and this also applies to copies made through the stream. Finite values and the file layout must stay as they are.

The two helpers at the top of this file, ReadFloats and WriteFloats, pass floats between the math types and the stream. ReadFloats calls stream.ReadFloat on each target and combines the results, so its answer says only whether the bytes arrived. WriteFloats calls stream.WriteFloat on each value. The scale of NiXform and the radius of NiEnclosingSphere bypass both helpers and use the stream calls directly. None of these paths looks at the number itself.

That matters because a 4-byte float can hold NaN or infinity, and no coordinate, rotation, scale or radius is meaningful with either. A NaN in a bounding sphere makes every ordered comparison with it false, and a NaN in a transform spreads to whatever is multiplied by it. The NiStream contract says that values read from a file are never trusted, and that a refused value fails the load with a text naming the record. The math types currently have no value that they refuse.

Such values can also come from the engine itself. NiVec2::Divide takes one reciprocal, so a divisor of 0 makes a non-zero component infinite and a zero component NaN. If the result reaches a saved object, it goes into the file without any sign of trouble. If I checked only on loading, the program could report a successful save of a file that it later refuses to open. The check therefore belongs on both sides, and NiStream already offers FailRecord for loading and FailWrite for saving.

I want one place that decides what is acceptable, because the two direct calls would otherwise drift away from the lists. A small function, ReadFiniteFloat, reads one float, returns false on a short read as before, and tests the result with std::isfinite. ReadFloats uses it for every target, and NiXform and NiEnclosingSphere use it for their last float. WriteFiniteFloat does the same job on the saving side. The types that already go through the list helpers need no change of their own.

The error text has to help someone find the bad number. FailRecord already prefixes the record number and class, so I add the position within the value and the offending number, for example "component 2 of 3 is inf, not a finite number". For the two single floats a position would be noise, so their texts begin with "scale" or "radius". Passing a member name for every component would read slightly better, but each list would have to carry names alongside its pointers. The position follows the documented stream order, so component 5 of 9 in a NiMat33 is m[1][1].

I considered replacing a bad value with zero or a default and carrying on. That keeps more files loading, but it silently changes the scene: a scale of 0 collapses an object, and a zero quaternion is no rotation. It also hides the faulty file from the person who could repair it. Refusal is a deliberate change of behaviour, because a file with a NaN in one of these values loads today and will stop loading. The existing assets should still be checked for such files before this goes out.

Take a NiVec3 whose three floats are 1, positive infinity and 3. Under the present lines all three reads succeed, ReadFloats returns true, and y is left infinite. Under the new lines the second read succeeds, but the check refuses the value, sets y to 0, calls FailRecord with position 2 and count 3, and makes the whole result false. With 1, 2 and 3 instead, both versions return true and store the same numbers.

For saving, take a NiEnclosingSphere with a finite centre and a NaN radius. Today its WriteToStream writes the centre and the radius, 16 bytes, and nothing marks the save as failed. With the check it still writes those 16 bytes and then calls FailWrite, so the save reports failure. I write the float before failing so that the record keeps its normal length, and finite values produce exactly the same bytes as before. Since CopyByStreaming saves into memory and loads back, a copy of an object holding such a value should come back empty.

Two properties of the current reading code must survive. The read stands left of && so that later floats are still requested after an earlier failure, and the new calls keep that position in ReadFloats, in NiXform and in NiEnclosingSphere. The comment that a failed value may be partly overwritten also stays true. I set a refused float to zero because the stream's own reads leave zero after a short read, so both kinds of failure leave the same thing in that float.

Some inputs sit close to the boundary but must pass. The largest finite float, denormals, negative zero and negative numbers are all finite, so std::isfinite accepts them. I do not add a rule about a negative radius or a zero scale, since those are questions of meaning for the individual types and existing scenes may depend on them. Two bad floats in one value lead to two FailRecord calls. The stream documents that the first fault's text is kept for short reads, and FailRecord probably behaves the same way, but I still have to confirm that.

The check also depends on the build. A compiler option that assumes finite arithmetic may reduce std::isfinite to a constant, so the engine's flags need a quick look. Floats that other classes read through ReadFloat or ReadArray themselves, probably vertex data among them, are outside these helpers and keep their present behaviour. That is the right limit here, because this file is responsible only for the math value types.

Tests should load each type with a NaN and with both infinities in turn, and expect false with the code kErrorBadRecord. For the text I would pin the infinity case, because the printed sign of a NaN can vary between platforms. The scale and the radius each need their own case, since they do not pass through ReadFloats. On the saving side, a non-finite value should make WriteToMemory return false. A round trip of finite values, including the largest float and negative zero, should return the same bits, and a truncated record should still fail as a short read.

@@ -1,5 +1,8 @@
 // The stream forms of the math value types: their floats in member order, each a
-// 4-byte little-endian float.
+// 4-byte little-endian float. Only finite numbers are valid in these forms: a NaN or an infinity
+// fails the load when it is read and the save when it is written.
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/NiColor.h"
@@ -13,22 +16,56 @@
 
 namespace {
 
-// Fills the targets in list order and reports whether every read succeeded. Nothing is put back on
-// failure, so after false the value may be partly overwritten.
+// Reads one float and refuses a NaN or an infinity, which fails the load. A refused value is
+// replaced by zero, the same as a short read leaves, so that it does not stay in the object.
+// what names the value in the error text; with a count above 1 the text also gives the value's
+// position, counted from 1.
+bool ReadFiniteFloat(NiStream& stream, float& value, const char* what, std::size_t position = 1,
+                     std::size_t count = 1)
+{
+    if (!stream.ReadFloat(value)) {
+        return false;
+    }
+    if (std::isfinite(value)) {
+        return true;
+    }
+    const double refused = value;
+    value = 0.0f;
+    if (count == 1) {
+        return stream.FailRecord("%s is %g, not a finite number", what, refused);
+    }
+    return stream.FailRecord("%s %zu of %zu is %g, not a finite number", what, position, count, refused);
+}
+
+// Writes the float in any case, so that the record keeps its length, and fails the save when the
+// value is one that ReadFiniteFloat would refuse.
+void WriteFiniteFloat(NiStream& stream, float value)
+{
+    stream.WriteFloat(value);
+    if (!std::isfinite(value)) {
+        stream.FailWrite();
+    }
+}
+
+// Fills the targets in list order and reports whether every read succeeded and gave a finite
+// number. Nothing is put back on failure, so after false the value may be partly overwritten.
 bool ReadFloats(NiStream& stream, std::initializer_list<float*> values)
 {
     bool ok = true;
+    std::size_t position = 0;
     for (float* v : values) {
+        ++position;
         // The read stands left of the && so that it is still made after an earlier one has failed.
-        ok = stream.ReadFloat(*v) && ok;
+        ok = ReadFiniteFloat(stream, *v, "component", position, values.size()) && ok;
     }
     return ok;
 }
 
+// Writes every value in list order; one that is not finite fails the save.
 void WriteFloats(NiStream& stream, std::initializer_list<float> values)
 {
     for (float v : values) {
-        stream.WriteFloat(v);
+        WriteFiniteFloat(stream, v);
     }
 }
 
@@ -103,14 +140,15 @@
 {
     const bool rotate = m_kRotate.ReadFromStream(stream);
     const bool translate = m_kTranslate.ReadFromStream(stream);
-    return stream.ReadFloat(m_fScale) && rotate && translate;
+    // The scale is no part of a float list, so it gets its own check and its own name in the text.
+    return ReadFiniteFloat(stream, m_fScale, "scale") && rotate && translate;
 }
 
 void NiXform::WriteToStream(NiStream& stream) const
 {
     m_kRotate.WriteToStream(stream);
     m_kTranslate.WriteToStream(stream);
-    stream.WriteFloat(m_fScale);
+    WriteFiniteFloat(stream, m_fScale);
 }
 
 // Three floats of centre, then the radius, 16 bytes. The radius is read even when the centre
@@ -118,11 +156,12 @@
 bool NiEnclosingSphere::ReadFromStream(NiStream& stream)
 {
     const bool center = m_kCenter.ReadFromStream(stream);
-    return stream.ReadFloat(m_fRadius) && center;
+    // Only a NaN or an infinity is refused here; a negative radius is read as it stands.
+    return ReadFiniteFloat(stream, m_fRadius, "radius") && center;
 }
 
 void NiEnclosingSphere::WriteToStream(NiStream& stream) const
 {
     m_kCenter.WriteToStream(stream);
-    stream.WriteFloat(m_fRadius);
+    WriteFiniteFloat(stream, m_fRadius);
 }
